Frames of an animation usually sit in an even grid in the atlas image, yet the manifest can only describe them one by one, each as its own `<sprite>` with hand-computed `x` and `y`. One wrong number gives a frame that is silently off. A manifest should accept `<grid name x y w h columns count spacing>`, where `spacing` defaults to 0, and yield sprites `name_0`, `name_1` and so on, row by row, sharing the element's pivot and border. Bad or out-of-image grids must fail with a message naming the element. Manifests using only `<sprite>` must load exactly as before.

`AtlasLoad::Take` builds its result by walking `root.children("sprite")`, and each such element ends in one `sprites.push_back`. One element therefore means one sprite, and there is no way to say that a run of regions follows a pattern. For an animation strip, the author has to compute `x` and `y` for every frame and keep the names in step by hand.

The filter on the element name also hides mistakes. Any other child of `<atlas>` is skipped without a word, so a manifest that contains a `<grid>` today loads without complaint and lacks those sprites. Nothing fails until somebody asks for a frame by name and does not find it.

Take `<grid name="Run" x="0" y="32" w="16" h="16" columns="4" count="6" spacing="2"/>` as the only child of `<atlas>`. Under the present loop the result is an empty vector. With grid support it becomes six sprites, `Run_0` to `Run_5`. The distance from one cell to the next is 16 + 2 = 18 pixels, so the first four regions start at x 0, 18, 36 and 54 with y 32. The last two start at x 0 and 18 with y 50.

I considered generating the `<sprite>` elements with a separate tool instead. That would leave the loader alone, but the manifest would still carry every computed coordinate, and a change of cell size would mean running the tool again. The loader already has the image size at this point, so it is the right place to check that the whole grid fits. Expanding the grid here also means that callers such as `LoadAtlas` keep receiving a plain vector of sprites and need no knowledge of grids.

For the attributes I settle on `columns` and `count`, not `columns` and `rows`. Sheets often end in a partly filled row, and with `rows` I would need a third attribute to say how many cells of it are real. The number of rows follows from the other two. Both are required, because a guessed default would bring back the silent errors that I want to remove. `spacing` is optional and 0 when absent, since tightly packed cells are the simplest case.

The arithmetic goes into a small struct, `GridCells`, next to `ParseNumber`. `Cell` gives the region of cell `i` from the region of cell 0, using `i % columns` for the column and `i / columns` for the row. `Right` and `Bottom` give the far edges of the used cells. Keeping these together means that the fit check and the expansion rest on the same layout rule.

`Right` uses `std::min(columns, count) - 1` as its last column, because a grid with `columns="8"` and `count="3"` only occupies three cells of its single row. Demanding room for eight would reject a valid manifest. `Bottom` uses `(count - 1) / columns`, so a count of 4 in 4 columns stays on one row and a count of 5 opens a second one. When both edges lie inside the image, so does every cell, because no cell reaches further right or down than these two values and none starts before cell 0.

The attributes can hold any `int`, so a product such as `columns` times the cell step may not fit in 32 bits. I compute the edges in `int64_t` and compare them with the texture size before any cell is made. `Cell` widens its step as well, since a grid of one cell with a huge `spacing` passes the check and would otherwise overflow in `first.w + spacing`. Once the grid is known to fit, the narrowing back to `int` is safe.

The loop itself now goes over `root.children()` and keeps only the elements named `sprite` or `grid`. This matters for order: two separate loops would put all grid frames after all single sprites, whereas one loop keeps the order of the manifest. Other elements and comments are still ignored, as they are now, because turning unknown children into errors is a separate decision that could break existing manifests.

The `where` prefix used in the error texts starts with the literal `sprite #`. I take the element name instead, so a grid reports itself as `grid #0 'Run'`. For a `<sprite>` the text comes out as before. `index` counts both kinds of element together, so it gives the position among the sprite and grid elements of the manifest, not the position in the returned vector. In a manifest without grids these two are the same.

Reading `spacing` needs a small change to the `optional` lambda. It takes `float& out` today, while `spacing` is a whole number of pixels. I make the parameter `auto&`, and `ParseNumber` is already a template, so the pivot attributes still parse as floats. A `spacing` of `2.5` is rejected with the existing "is not a number" text, because the strict integer parse stops at the dot.

The grid attributes are read just before the pivot, once the region in `r` has been checked against the image, so `r` is a sound cell 0. Non-positive `columns` or `count` fail there, and so does a negative `spacing`. With `columns` above 0, the division in `Bottom` and the modulo in `Cell` are safe. The example grid reaches 0 + 3 * 18 + 16 = 70 to the right and 32 + 18 + 16 = 66 down. A 70x66 image accepts it, while a 64x64 image gives "grid #0 'Run': its 6 cells reach to 70,66, outside the 64x64 image".

At the end of the loop body the parsed `sprite` already has its pivot, border, `pixelsPerUnit` and texture. For a grid I use it as a template: each cell is a copy with its own name and region. `Sprite` is probably a plain struct that copies cleanly, given how its fields are assigned here, and copying means that a field added later comes along without extra code. The copies share one `Texture` through the `shared_ptr`, so no pixels are duplicated. A grid with `count="1"` still yields `Run_0` and not `Run`, so the naming rule has no special case.

A test should load a manifest that holds a sprite, a grid with a partly filled second row, and another sprite, then check the names, the order and the region of every cell. It should also check that the pivot and border reach each cell, that a grid ending exactly on the image edge loads, and that one pixel more fails with the element named. Zero `columns`, zero `count`, a negative `spacing` and a missing `count` deserve a case each. Because the format gains an element, I also describe the manifest in a comment above `AtlasLoad::State`, including the naming rule that callers must know.

@@ -53,6 +53,34 @@
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
 }
+
+// The cells a <grid> element cuts out of the image: `count` regions of equal size laid out row by
+// row, `columns` to a row, with `spacing` unused pixels between neighbours in both directions.
+// The functions take the region of cell 0 and need columns and count above 0.
+struct GridCells {
+    int columns = 1;
+    int count = 1;
+    int spacing = 0;
+
+    // The region of cell i; only for a grid whose Right and Bottom lie inside the image.
+    RectI Cell(const RectI& first, int i) const {
+        RectI r = first;
+        r.x += int((i % columns) * (int64_t(first.w) + spacing));
+        r.y += int((i / columns) * (int64_t(first.h) + spacing));
+        return r;
+    }
+
+    // The edges of the area the used cells cover (a last row may be partly filled). In 64 bits:
+    // the attributes can be any int, and these are what tells whether the grid fits.
+    int64_t Right(const RectI& first) const {
+        const int lastColumn = std::min(columns, count) - 1;
+        return first.x + lastColumn * (int64_t(first.w) + spacing) + first.w;
+    }
+    int64_t Bottom(const RectI& first) const {
+        const int lastRow = (count - 1) / columns;
+        return first.y + lastRow * (int64_t(first.h) + spacing) + first.h;
+    }
+};
 
 // Decoded, premultiplied pixels of one image file, or the message loading it failed with.
 struct Decoded {
@@ -441,6 +469,16 @@
     return std::shared_ptr<Texture>(new Texture(d.w, d.h, std::move(d.pixels)));
 }
 
+// ---- atlas manifest --------------------------------------------------------------------------
+// An XML file beside its image:
+//   <atlas image="Hero.png" pixelsPerUnit="100">
+//     <sprite name="Box" x="0" y="0" w="32" h="32" pivotX="0.5" pivotY="0" border="4 4 4 4"/>
+//     <grid name="Run" x="0" y="32" w="16" h="16" columns="4" count="6" spacing="2"/>
+//   </atlas>
+// A <sprite> is one region of the image. A <grid> is `count` regions of w x h pixels, the first at
+// x,y, `columns` to a row and `spacing` pixels apart (0 when absent); they become the sprites
+// Run_0, Run_1, ... row by row, each with the element's pivot and border. pivotX, pivotY and border
+// are optional on both. Sprites come out in the order of the manifest; other elements are ignored.
 struct AtlasLoad::State {
     std::filesystem::path manifest;
     pugi::xml_document doc;
@@ -507,10 +545,14 @@
 
     std::vector<std::shared_ptr<Sprite>> sprites;
     int index = 0;
-    for (pugi::xml_node node : root.children("sprite")) {
-        auto sprite = std::make_shared<Sprite>();
+    // One loop for both kinds of element, so that the sprites keep the manifest's order.
+    for (pugi::xml_node node : root.children()) {
+        const std::string element = node.name();
+        const bool isGrid = element == "grid";
+        if (!isGrid && element != "sprite") continue;
+        auto sprite = std::make_shared<Sprite>();  // for a grid: what its cells are copied from
         sprite->name = node.attribute("name").as_string();
-        std::string where = "sprite #" + std::to_string(index) + " '" + sprite->name + "'";
+        std::string where = element + " #" + std::to_string(index) + " '" + sprite->name + "'";
         if (sprite->name.empty()) Fail(manifest, where + ": attribute 'name' is missing");
         auto required = [&](const char* attr, auto& out) {
             pugi::xml_attribute a = node.attribute(attr);
@@ -518,7 +560,7 @@
             if (!ParseNumber(a.value(), out))
                 Fail(manifest, where + ": attribute '" + attr + "' is not a number: '" + a.value() + "'");
         };
-        auto optional = [&](const char* attr, float& out) {
+        auto optional = [&](const char* attr, auto& out) {
             pugi::xml_attribute a = node.attribute(attr);
             if (a && !ParseNumber(a.value(), out))
                 Fail(manifest, where + ": attribute '" + attr + "' is not a number: '" + a.value() + "'");
@@ -535,6 +577,22 @@
               << texture->Width() << "x" << texture->Height() << " image";
             Fail(manifest, m.str());
         }
+        GridCells grid;
+        if (isGrid) {
+            required("columns", grid.columns);
+            required("count", grid.count);
+            optional("spacing", grid.spacing);
+            if (grid.columns <= 0 || grid.count <= 0)
+                Fail(manifest, where + ": attributes 'columns' and 'count' must be positive");
+            if (grid.spacing < 0) Fail(manifest, where + ": attribute 'spacing' must not be negative");
+            const int64_t right = grid.Right(r), bottom = grid.Bottom(r);
+            if (right > texture->Width() || bottom > texture->Height()) {
+                std::ostringstream m;
+                m << where << ": its " << grid.count << " cells reach to " << right << "," << bottom
+                  << ", outside the " << texture->Width() << "x" << texture->Height() << " image";
+                Fail(manifest, m.str());
+            }
+        }
         optional("pivotX", sprite->pivot.x);
         optional("pivotY", sprite->pivot.y);
         if (pugi::xml_attribute a = node.attribute("border")) {
@@ -552,7 +610,16 @@
         }
         sprite->pixelsPerUnit = ppu;
         sprite->texture = texture;
-        sprites.push_back(std::move(sprite));
+        if (isGrid) {
+            for (int i = 0; i < grid.count; ++i) {
+                auto cell = std::make_shared<Sprite>(*sprite);
+                cell->name += "_" + std::to_string(i);
+                cell->region = grid.Cell(r, i);
+                sprites.push_back(std::move(cell));
+            }
+        } else {
+            sprites.push_back(std::move(sprite));
+        }
         ++index;
     }
     return sprites;
